While an animation plays, dragging a window border or corner always ends with the window pulled back to the picture's proportions. A user who wants another shape, for instance a wide window beside other work, cannot get it with the mouse. Let the user hold Shift while sizing, on X11 until the drag has ended, to keep the dragged size, on both X11 and Wayland. Such a drag should still end no narrower than the play bar needs, since its controls would otherwise be cut off. Sizing without Shift must keep the proportions as it does today.

The present code gives the user no say in the proportions. On X11, CorrectDrag takes the rectangle a drag ended at, passes it to controller_.WMSizing together with the edge and the starting rectangle, and calls SetOuterBounds whenever the answer differs from the dragged rectangle. On Wayland, KeepRatioOnWayland passes each size the compositor proposes to compositorSizing_.Proposed and resizes the window to whatever comes back. SettleWaylandDrag then resizes it once more when the proposals of a border drag have stopped.

Keeping the proportions is a good default, but the view can handle other shapes. The target rectangle is documented to centre the picture within a view of another shape, with black around it, as it does for a maximised window. So a freely sized window should need no new drawing code; only the sizing refuses it today.

A modifier key is the smallest way to ask for this. It needs no control on the play bar and no stored setting, and the choice belongs to the one drag it is made for. I take Shift, since drawing programs commonly use it to switch the proportional behaviour of a resize. I name the key in one constant so that the X11 and the Wayland paths cannot drift apart.

How the key is read matters. While the window manager sizes the window it holds the pointer, and the program may have seen no key event, so QGuiApplication::keyboardModifiers could be out of date. queryKeyboardModifiers asks the platform for the state now, which on X11 means the server. On Wayland it can only tell what the compositor has told the program, which is probably right while the window has the keyboard focus; that deserves a check on a real compositor.

On X11 I ask for the key in CorrectDrag, the one place where the dragged rectangle is turned into the final one. Nothing has to be remembered during the drag: Shift counts if it is down when the drag is corrected. The drag is probably recognised as ended a poll or two after the button goes up, so a user who lets go of Shift and the button in the same instant may still get the locked size. Remembering the key from an earlier moment would need a new member, and the rule that Shift is held until the drag has ended is simple enough to do without one.

Dropping the correction altogether would go too far. The sizing lock carries a MinimumWidth, documented as the outer width that shows the whole play bar, and the locked correction respects it. If a Shift drag simply kept its rectangle, the user could cut off the buttons, which has nothing to do with the picture's shape. So the free path still widens a rectangle that is too narrow, and it leaves the height alone.

Which side gives way depends on the drag. If the left border or a left corner was dragged, the right border should stay where it is and Left moves back out. In the other drags Right moves out, including a top or bottom drag of a window that was already too narrow. SizingEdgeOf returns 0 for a plain move, and then the rectangle must stay untouched, because Shift during a move asks for nothing. A switch over the edge codes states these cases directly, with 0 falling through to no change.

Take a window at Left 100, Top 100, Right 700, Bottom 600, and suppose a 4:3 picture whose lock has a FixedWidth of 0 and a FixedHeight of 50. Dragging the right border to 900 makes the picture 800 wide, so the present correction needs it 600 high and moves Bottom from 600 to 750. With Shift held and a MinimumWidth of 500, the outer width of 800 is enough and the new code returns the rectangle as dragged. Since corrected then equals dragged, SetOuterBounds is not called and only placement_.Settled records the result.

Now drag the left border of the same window from 100 to 400 with Shift held. The outer width becomes 300, which is 200 short of the minimum. The result is Left 200, Top 100, Right 700, Bottom 600: the right border and the height stay, and the width is 500. This time corrected differs from dragged, so SetOuterBounds places the window, just as it does after a locked correction.

Wayland needs a different order, because during a resize the window may take the proposed size or less, never more. With Shift held, KeepRatioOnWayland therefore leaves the proposal as it is and widens nothing yet. It resets compositorSizing_, so that a border drag begun before Shift went down does not later settle to a locked size. It also starts settleWatch_, and once the proposals have stopped SettleWaylandDrag raises the width to MinimumWidth if it is short. The client width can be compared with that outer width because the sizing adds no window manager frame off X11.

That gives the timer a second meaning, so it must not fire for anything else. Today it can stay armed after a border drag is superseded, probably harmlessly, because Settle should then have nothing to return. In the new code, a timeout with Dragging() false means that a free drag has come to rest. I therefore stop the timer in SetOuterBounds, where the program sets its own size, and also when a locked proposal leaves no border drag waiting. Without these stops, an old timeout could widen a window whose last sizing had nothing to do with Shift.

SettleWaylandDrag asks for the key as well. A user may drag a border, hold still and press Shift before the window settles; no further proposal arrives to notice the key, so the timeout has to. Conversely, when Shift is let go after the last free proposal, compositorSizing_ has already been reset, Dragging() is false and the free size stands. If Shift is let go while proposals still come, the next one is locked again, measured from the size the window has then.

One Wayland case should be tried by hand. If a free drag narrower than the play bar pauses long enough to settle, the window is widened, and a compositor that then states its last narrow proposal again without Shift held may have it treated as a new drag. The window would then end at a locked size, which is usable but not what was asked for. A free window at or above the minimum width is not affected, since it already has the size that is repeated.

Tests should pin down both sides of the switch. Without Shift, a right border drag must still end at what WMSizing returns. With Shift, the same drag must keep its rectangle, a left drag below the minimum must move only Left, and a plain move must change nothing. On Wayland, a Shift proposal must cause no resize until the proposals stop, and then only when the width is below MinimumWidth. A later drag without Shift should return to the picture's proportions, because the lock itself is never altered.

@@ -20,6 +20,43 @@
 
 // The states in which the window manager decides the window's size.
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Held while the user sizes the window: the window keeps the shape it is given, and the picture
+// is centred in it, instead of the window taking the picture's proportions.
+constexpr Qt::KeyboardModifier kFreeSizingKey = Qt::ShiftModifier;
+
+// Whether the user asks for a free size now. The window system is asked, not the key events seen
+// so far: while the window manager sizes the window, the program may get none.
+bool FreeSizingAsked() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(kFreeSizingKey);
+}
+
+// The outer rectangle a free drag of the border or corner `edge` ends at: `dragged`, but wide
+// enough to show the whole play bar. The width that is missing is added at the dragged side, so
+// that the opposite border stays; at the right when the top or the bottom was dragged. A move
+// (`edge` 0) changes nothing.
+Rect WideEnough(int edge, const Rect& dragged, const SizingLock& lock) {
+  Rect wide = dragged;
+  const std::int32_t missing = lock.MinimumWidth - (dragged.Right - dragged.Left);
+  if (missing <= 0) return wide;
+  switch (edge) {
+    case kSizingLeft:
+    case kSizingTopLeft:
+    case kSizingBottomLeft:
+      wide.Left -= missing;
+      break;
+    case kSizingRight:
+    case kSizingTopRight:
+    case kSizingBottomRight:
+    case kSizingTop:
+    case kSizingBottom:
+      wide.Right += missing;
+      break;
+    default:
+      break;
+  }
+  return wide;
+}
 
 Rect ToRect(const QRect& r) {
   return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -203,6 +240,7 @@
 // placement (and the proportions taken from it) are those of the window as it really is.
 void DesktopSizing::SetOuterBounds(const WindowBounds& requested) {
   compositorSizing_.Reset();  // the program's own size: no border drag goes on
+  settleWatch_.stop();        // and none, locked or free, is left to settle
   if (boundsAfterRestore_) {
     boundsAfterRestore_ = requested;  // see RestoreWindow
     return;
@@ -254,7 +292,9 @@
 
 // On Wayland the compositor proposes each size of a resize and the window may take less (see
 // CompositorSizing). Once the compositor has sized the window after its return from a maximised
-// state, the size asked for meanwhile is taken.
+// state, the size asked for meanwhile is taken. While the user asks for a free size, each
+// proposal is taken as it is; the window may not take more than that, so the width the play bar
+// needs is seen to once the proposals have stopped (see SettleWaylandDrag).
 void DesktopSizing::KeepRatioOnWayland(bool spontaneous) {
   if (!OnWayland()) return;
   const ClientSize current{window_.width(), window_.height()};
@@ -269,17 +309,35 @@
   }
   if (!controller_.PlaybackStarted() || (window_.windowState() & kEnlarged)) return;
   TakeWindowFrame();
+  if (FreeSizingAsked()) {
+    compositorSizing_.Reset();  // a border drag begun without the key does not settle locked
+    settleWatch_.start();
+    return;
+  }
   const ClientSize taken = compositorSizing_.Proposed(before, current, controller_.Lock());
-  if (compositorSizing_.Dragging()) settleWatch_.start();
+  if (compositorSizing_.Dragging()) {
+    settleWatch_.start();
+  } else {
+    settleWatch_.stop();  // a free drag that went on locked has nothing left to settle
+  }
   if (taken.Width != current.Width || taken.Height != current.Height) {
     window_.resize(taken.Width, taken.Height);
   }
 }
 
-// A border drag's proposals have stopped: the window takes the locked size of the dragged side.
+// A drag's proposals have stopped. After a border drag the window takes the locked size of the
+// dragged side. After a free drag (no border drag waits then), or when the user asks for a free
+// size by now, it keeps its size, but gets no narrower than the play bar.
 void DesktopSizing::SettleWaylandDrag() {
   if (window_.windowState() & kEnlarged) {
     compositorSizing_.Reset();
+    return;
+  }
+  if (!compositorSizing_.Dragging() || FreeSizingAsked()) {
+    compositorSizing_.Reset();
+    // No window manager's frame on Wayland: the outer width is the client's.
+    const std::int32_t minimumWidth = controller_.Lock().MinimumWidth;
+    if (window_.width() < minimumWidth) window_.resize(minimumWidth, window_.height());
     return;
   }
   if (const std::optional<ClientSize> settled = compositorSizing_.Settle(controller_.Lock())) {
@@ -306,10 +364,14 @@
   CorrectDrag(*start, dragged);
 }
 
-// A drag from `start` that ended at `dragged`, corrected once to the playback's proportions.
+// A drag from `start` that ended at `dragged`, corrected once: to the playback's proportions,
+// or, when the user asks for a free size as the drag ends, only to the width the play bar needs.
+// The next drag without the key takes the proportions again.
 void DesktopSizing::CorrectDrag(const Rect& start, const Rect& dragged) {
   TakeWindowFrame();
-  const Rect corrected = controller_.WMSizing(SizingEdgeOf(start, dragged), dragged, start);
+  const int edge = SizingEdgeOf(start, dragged);
+  const Rect corrected = FreeSizingAsked() ? WideEnough(edge, dragged, controller_.Lock())
+                                           : controller_.WMSizing(edge, dragged, start);
   placement_.Settled(corrected);
   if (corrected != dragged) {
     SetOuterBounds(WindowBounds{corrected.Left, corrected.Top, corrected.Right - corrected.Left,
